The game input tests check taps, pans and pinches against the controller's default tolerance, pan delay and speeds. The scene test proves that other values are read from a scene, but no test proves that the controller acts on them. A controller that ignored its fields and used the default numbers would still pass.

A test should be able to set up the game world with its own tuning values and leave the others at the controller's defaults. Add cases showing that a changed touch tolerance, pan trigger time, zoom speed and pan speed take effect, and that the zoom depends on frame length.

The weak spot is stated in the scene test itself. Its comment says that the pixel, time and speed figures in the other tests rest on the controller's defaults, and the checks after it pin those defaults, for example 60 for `touchPxTolerance` and 0.4 for `panTriggerTime`. The same test proves that a scene can store other values, such as 0.5 for `zoomSpeed` and 0.01 for `panSpeed`. Storing a value and obeying it are different things, and the second is not covered.

Suppose the controller compared the movement with a literal 60 instead of `touchPxTolerance`. A world with default values cannot tell the two apart, because the literal and the field agree. The same holds for the pan delay and for both speeds. A scene author who lowers the tolerance to 30 would then see no effect, while the tests stay green.

The `GameWorld` constructor takes a canvas scale and nothing else, so the natural place for the option is a second constructor argument. I give it a small struct, `Tuning`, with the four fields under the controller's own names. The argument defaults to an empty `Tuning`, so a world built with no argument or with just a scale still compiles and behaves as it does today.

The fields of `Tuning` are `std::optional<float>` and not plain floats with the defaults written in. Plain floats would have to repeat 60, 0.4, 0.25 and 0.004, and the constructor would then write these numbers over whatever the controller starts with. The other tests would stop exercising the controller's real defaults without anyone noticing. With `value_or` on the current field, a value that a test leaves out stays as the controller has it. This needs the `<optional>` header.

A test could also assign to `w.input->touchPxTolerance` after building the world, since the field is public. For a single value that would do, but a table of cases reads better when each row carries its own settings, as in `{.touchPxTolerance = 30.f}`. The constructor sets the values next to the canvas, before the `Step()` that is the controller's first, so no frame runs with a mixture of old and new values. Designated initializers are C++20, which the engine headers already require through concepts and a defaulted `operator==`.

For the tap limits I use distances on both sides of a changed limit. With a tolerance of 30, a touch that moves 29 px must still give "miss 1 @400,900", and one that moves 31 px must give no call at all. Under the default of 60 that second touch would be a tap and report the miss, so the row fails if the field is ignored. A tolerance of 100 with a movement of 99 px tests the other direction: the default would make it a pan, while the tuned value keeps it a tap.

For the delay I stay well away from the exact boundary. With `panTriggerTime` at 0.1, a touch held for one frame of 0.2 s becomes a pan and reports nothing, where the default of 0.4 would leave it a tap. With 1.0, a touch held for two frames, 0.4 s in all, stays a tap and reports the miss. How the controller treats a time exactly equal to the limit is a separate matter, and I don't want float sums of frame times to decide these rows.

The zoom follows from the header's description of `zoomSpeed` as ratio per pixel of spread change and per second. Spreading the fingers by 4 px in a 0.2 s frame gives 4 x 0.25 x 0.2 = 0.2 with the default speed. With a speed of 0.5 the same movement gives 0.4, and with the default speed and a frame of 0.1 s it gives 0.1. The last row needs no field in `Tuning`, because the world's `frame` member can already be set. It shows that the frame time enters the product.

The pan speed is easiest to check after the pinch, once the second finger lifts and the first one moves 10 px to the right. The expected call is "pan -10,0 x0.004" with the default and "pan -10,0 x0.01" when `panSpeed` is 0.01. The movement is the same in both, so the rows also show that the speed is passed alongside the distance and is not multiplied into it. All the zoom ratios in the table are far above the snap limit of 0.01, so no reset should come before the pan.

Two comments need mending. The one in the constructor says that two frames make up the 0.4 s after which a touch becomes a pan, which now holds just for the default. The one in the scene test says that the other tests rest on the defaults, which now applies where a test passes no `Tuning`. I place the new tests ahead of `ReportsAMissingCompanionAndGoesOn`, so the tests that use the plain controller stay together at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
 constexpr auto Still = TouchPhase::Stationary;
 constexpr auto Ended = TouchPhase::Ended;
 constexpr auto Canceled = TouchPhase::Canceled;
+
+// Tuning values for the controller of a GameWorld. One that is left out keeps the controller's own
+// default, so the defaults are not repeated here.
+struct Tuning {
+    std::optional<float> touchPxTolerance = {};
+    std::optional<float> panTriggerTime = {};
+    std::optional<float> zoomSpeed = {};
+    std::optional<float> panSpeed = {};
+};
 
 // The game view in small, over a backdrop that takes touches: picture A ("image_a") above
 // picture B ("view_game_image_b", as the presentation's field names it), both tagged
@@ -83,9 +93,9 @@
 struct GameWorld : InputWorld {
     RecordingInput* input = nullptr;
 
-    explicit GameWorld(float scale = 1.f) : InputWorld(scale) {
+    explicit GameWorld(float scale = 1.f, const Tuning& tuning = {}) : InputWorld(scale) {
         // The base constructor has already run one step of 0.1 s; from here on two frames make up
-        // the 0.4 s after which a touch becomes a pan.
+        // the 0.4 s after which a touch becomes a pan by default.
         frame = 0.2f;
         AddPanel("view_game_bg", {0, 0, 720, 1280});  // a backdrop that takes touches
         engine::SceneObject& a = AddPanel("image_a", {0, 700, 720, 510}, "GameSurface");
@@ -109,6 +119,10 @@
         // The canvas has to be set before the step below, the first one the controller takes part
         // in.
         input->canvas = canvas->GetComponent<engine::Canvas>();
+        input->touchPxTolerance = tuning.touchPxTolerance.value_or(input->touchPxTolerance);
+        input->panTriggerTime = tuning.panTriggerTime.value_or(input->panTriggerTime);
+        input->zoomSpeed = tuning.zoomSpeed.value_or(input->zoomSpeed);
+        input->panSpeed = tuning.panSpeed.value_or(input->panSpeed);
         Step();
     }
     // A one-finger touch: down at `at`, then one frame per position, then lifted (as `lift`) at
@@ -440,6 +454,59 @@
     EXPECT_EQ(w.Take(), Calls{"miss 2 @400,300"}) << "the surface takes new touches";
 }
 
+// Each case would come out the other way with the default limits of 60 px and 0.4 s, except the
+// first, which shows that a lower tolerance still lets a tap through.
+TEST(GameInputController, TunedLimitsDecideBetweenTapAndPan) {
+    struct Case {
+        const char* what;
+        Tuning tuning;
+        std::vector<Vec2> path;  // one frame of 0.2 s each
+        Calls want;
+    };
+    const Calls missA{"miss 1 @400,900"};
+    const Case cases[] = {
+        {"29 px, limit 30", {.touchPxTolerance = 30.f}, {kBlankA + Vec2{29, 0}}, missA},
+        {"31 px, limit 30", {.touchPxTolerance = 30.f}, {kBlankA + Vec2{31, 0}}, {}},
+        {"99 px, limit 100", {.touchPxTolerance = 100.f}, {kBlankA + Vec2{99, 0}}, missA},
+        {"held 0.2 s, limit 0.1 s", {.panTriggerTime = 0.1f}, {kBlankA}, {}},
+        {"held 0.4 s, limit 1 s", {.panTriggerTime = 1.f}, {kBlankA, kBlankA}, missA},
+    };
+    for (const Case& c : cases) {
+        GameWorld w(1.f, c.tuning);
+        w.Gesture(kBlankA, c.path);
+        EXPECT_EQ(w.Take(), c.want) << c.what;
+    }
+}
+
+// A pinch apart by 4 px, then a pan by 10 px with the finger that stays.
+TEST(GameInputController, TunedSpeedsGovernZoomAndPan) {
+    struct Case {
+        const char* what;
+        Tuning tuning;
+        float frame;  // seconds per step
+        float ratio;  // 4 px x zoom speed x frame time
+        Calls pan;
+    };
+    const Case cases[] = {
+        {"zoom speed 0.5", {.zoomSpeed = 0.5f}, 0.2f, 0.4f, {"pan -10,0 x0.004"}},
+        {"pan speed 0.01", {.panSpeed = 0.01f}, 0.2f, 0.2f, {"pan -10,0 x0.01"}},
+        {"defaults, shorter frames", {}, 0.1f, 0.1f, {"pan -10,0 x0.004"}},
+    };
+    const Vec2 a{200, 900}, b{400, 900}, b2{404, 900};
+    for (const Case& c : cases) {
+        GameWorld w(1.f, c.tuning);
+        w.frame = c.frame;
+        w.Frame({T(0, Began, a)});
+        w.Frame({T(0, Still, a), T(1, Began, b)});
+        w.Frame({T(0, Still, a), T(1, Moved, b2)});
+        EXPECT_FLOAT_EQ(w.input->ZoomRatio(), c.ratio) << c.what;
+        w.Frame({T(0, Still, a), T(1, Ended, b2)});
+        w.Take();
+        w.Frame({T(0, Moved, a + Vec2{10, 0})});
+        EXPECT_EQ(w.Take(), c.pan) << c.what;
+    }
+}
+
 TEST(GameInputController, ReportsAMissingCompanionAndGoesOn) {
     GameWorld w;
     // This controller has no overrides, so its own send methods run and look for companions that
@@ -473,7 +540,8 @@
     EXPECT_FLOAT_EQ(in->zoomSpeed, 0.5f);
     EXPECT_FLOAT_EQ(in->panSpeed, 0.01f);
     // The values in the scene differ from these defaults, so a field that was not read would show.
-    // The pixel, time and speed figures in the other tests rest on these defaults.
+    // The pixel, time and speed figures in the other tests rest on these defaults wherever no
+    // Tuning replaces them.
     GameInputController defaults;
     EXPECT_FLOAT_EQ(defaults.touchPxTolerance, 60.f);
     EXPECT_FLOAT_EQ(defaults.panTriggerTime, 0.4f);
